In the XLSX output, the results sheet is hard to read. Its columns keep the default width, so a header such as "velocidad (m/s)" is cut off by its neighbour, and the header row scrolls away with the data. Size each results column to its header, within sensible limits so that one very long header does not take over the screen, and keep the header row in view while scrolling. Cell contents must not change.

Cabecera in the Xlsx writer puts each header, its name joined to its unit by Con_Unidad, in row 0 of hoja_ in bold, and then sets fila_ to 1 for the data. It asks nothing of the sheet's layout, so the columns probably open at the spreadsheet's default width of about eight and a half characters. Excel clips a text when the cell to its right is occupied, and in a header row it nearly always is. The row is not frozen either, so after one screen of data the reader no longer knows which number is which.

Cabecera is the right place for both settings, because it holds the final header text and runs before any data row goes out. Fitting the width to the data as well would mean measuring every cell in Fila, which adds work per row and lets one long free text decide the layout. The header is the part that must be legible, so I measure only that. Wrapping the header would need a further format and a taller row, for a less predictable result.

The width has to count characters, not bytes, because units contain letters such as "³". Texto_Celda already counts them, by skipping UTF-8 continuation bytes, to enforce the limit of a cell. I move that count into a small function, Caracteres, and use it in both places. The check in Texto_Celda keeps its order: the byte size is compared first, so an ordinary text is still not counted, and the refusal and its message stay as they are.

Ancho_Columna adds 2 characters of margin for the bold letters and clamps the result between 10 and 60. With the name "concentracion" and the unit "mg/m³", the header "concentracion (mg/m³)" has 21 characters in 22 bytes. Today its column gets no width at all, and with the change it gets 23. A header "gas" gives 5 with the margin, so it is raised to 10, which leaves room for the values below it. The upper bound matters because a copied input column can have a header of almost any length, and beyond 60 the header is clipped on screen although the cell still holds the whole text. An empty header also gets 10.

worksheet_freeze_panes with row 1 and column 0 fixes just the header row. The columns still scroll sideways, which I prefer, since the first input column is not necessarily one that identifies the row. The header strings, their bold format and the value of fila_ are unchanged, so a reader of the cells gets what it gets today. A test should open a finished workbook and check that the first sheet has a pane frozen below row 1, that the "concentracion (mg/m³)" column is wider than the "gas" one, and that a header of several hundred characters stops at 60. The existing check on over-long cell texts, with accented letters included, should pass as before.

@@ -339,6 +339,22 @@
     return nombre + " (" + std::string(unidad) + ")";
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t Caracteres(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The width of a results column, in characters: its header's, with a margin for the bold
+// letters; never too narrow for the values below it, nor so wide that it fills the screen.
+double Ancho_Columna(std::string_view cabecera) {
+    constexpr std::size_t Margen = 2;
+    constexpr std::size_t Minimo = 10;
+    constexpr std::size_t Maximo = 60;
+    return static_cast<double>(std::clamp(Caracteres(cabecera) + Margen, Minimo, Maximo));
+}
+
 class Xlsx final : public Escritor {
   public:
     Xlsx(const std::filesystem::path& ruta, const Documento& documento) {
@@ -393,10 +409,13 @@
         for (std::size_t i = 0; i < cabecera.nombres.size(); ++i) {
             std::string_view unidad;
             if (i < cabecera.unidades.size()) unidad = cabecera.unidades[i];
-            Revisa(worksheet_write_string(hoja_, 0, Columna_Xlsx(i),
-                                          Con_Unidad(cabecera.nombres[i], unidad).c_str(),
-                                          negrita_));
-        }
+            const std::string titulo = Con_Unidad(cabecera.nombres[i], unidad);
+            const lxw_col_t columna = Columna_Xlsx(i);
+            Revisa(worksheet_write_string(hoja_, 0, columna, titulo.c_str(), negrita_));
+            worksheet_set_column(hoja_, columna, columna, Ancho_Columna(titulo), nullptr);
+        }
+        // The header row stays in view while the data rows scroll.
+        worksheet_freeze_panes(hoja_, 1, 0);
         fila_ = 1;
         // The reference conditions of the run follow the settings values on the second sheet.
         for (const Dato_Hoja& dato : cabecera.referencia)
@@ -447,10 +466,7 @@
     // A cell's text for libxlsxwriter, which takes it with a zero at its end; a text longer
     // than a cell holds is refused here, before the library would say so in English.
     void Texto_Celda(std::string_view texto) {
-        if (texto.size() > Caracteres_Por_Celda &&
-            static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-            })) > Caracteres_Por_Celda) {
+        if (texto.size() > Caracteres_Por_Celda && Caracteres(texto) > Caracteres_Por_Celda) {
             throw Error_Entrada("una celda de una hoja XLSX no admite más de " +
                                 std::to_string(Caracteres_Por_Celda) +
                                 " caracteres; pida una salida CSV");
